ParseBmpHeader does too much in one body. The rules for the colour masks and the palette entry count are worked out inline, the file header length and the mask positions appear as bare numbers in several spots, and the end of the headers is set early and then adjusted halfway through. That makes the checks hard to verify and risky to extend. The mask rules and the palette count should each be readable on their own, and the end of the headers should be settled in one place. Accepted pictures, returned values, error texts and the order of checks must stay as they are.

ParseBmpHeader is a sequence of checks in which each step depends on values from the steps before it. Most steps are short, but two are not: the branch for bit-field masks at 32 bits, and the block that works out how many palette entries fit before the pixel data. Both sit inline among the dimension and compression checks, so a reader has to keep n, p, infoSize, headersEnd and bits in mind at once to confirm that any one read is within bounds.

The least comfortable part is headersEnd. It starts as 14 + infoSize near the top, before the fields are read, and it is a mutable variable. Much later, inside the mask branch and only for a 40-byte info header, it grows by 12. The pixel offset check relies on the grown value. Nothing at the declaration hints that the value is provisional, so someone adding a check in between would quietly use the wrong end.

The bare numbers add to this. The 14 bytes of the file header are spelled out in the position of the info header size, in the truncation check and in headersEnd, and they are hidden inside 18 as well. The mask positions 54, 58, 62 and 66 are again 14 + 40 plus a multiple of 4, which the code has to explain in a comment. I want that relation to be expressed by the constants, so that the comment no longer carries the proof.

My plan is to name the file header length, the start of the masks and the size of the three colour masks, and then to give the two long steps functions of their own in the anonymous namespace. CheckedAlpha validates the masks and returns whether there is an alpha mask. PaletteEntries returns the number of entries to use. ParseBmpHeader keeps the order of the checks and fills in the BmpHeader.

I considered splitting out every step, including the dimension fields and the list of allowed info header sizes. Those parts are already short and read straight down, and the field reader would need a small struct just to carry five values back. The masks and the palette are different: each takes a few inputs and yields one result, so a function boundary fits them without extra machinery. I leave the field offsets of the info header as they are for the same reason.

The end of the headers becomes a const value computed once, after the bit count has been accepted. By then I know whether the picture has masks, which I keep in hasMasks: compression equal to kBitFields and a depth of 32. headersEnd is then the file header plus infoSize, plus kMasksBytes when there are masks and the info header has 40 bytes. Larger info headers contain the masks, so nothing is added for them.

The early truncation check must stay. Without it the dimension fields would be read before anyone knew that the info header is complete. The later check, n against headersEnd, now runs for every picture and not just inside the 40-byte case. Where no masks are added, headersEnd equals the length that the early check has already demanded, so the later one cannot fail there. It only matters when the 12 extra bytes are in play, which is exactly when it applies today.

The order of the errors deserves care, because a damaged file can break several rules. A picture with bit-field compression at 24 bits has hasMasks false, so its headersEnd is simply the end of the info header, the length check passes, and it still reaches the branch that uses CompressionName. A 32-bit picture with cut-off masks still reports truncation before any mask is read. Depth errors come before both, and the pixel offset check comes after both.

Take a 32-bit picture with a 40-byte info header, compression 3 and only 60 bytes of data. Today 60 passes the first check against 54, headersEnd then rises from 54 to 66, and the second check throws "BMP header is truncated". In the new code headersEnd is 14 + 40 + 12, again 66, and the same message results. With 66 bytes and standard masks both versions go on, and alpha is false, because a 40-byte header has no alpha mask.

For the palette, take an 8-bit picture with a 40-byte info header, a colorsUsed of 0 and a pixelOffset of 118. Today most is 256, entries starts at 256, room is (118 - 54) / 4, which is 16, and paletteEntries becomes 16. PaletteEntries receives a gap of 64 and an entry size of 4, computes the same 16 and takes the smaller of 256 and 16. With pixelOffset 1078 the gap is 1024, the room is 256, and the full palette is used.

PaletteEntries does its arithmetic in std::size_t, whereas the present block casts headersEnd down to std::uint32_t. The result is the same, because pixelOffset is 32 bits wide and has been checked to be no smaller than headersEnd before the subtraction, so the gap neither wraps nor exceeds 32 bits. The comparison becomes std::min, which needs the algorithm header. The final conversion to int is safe, since the count never exceeds 256 for depths up to 8 bits.

CheckedAlpha takes the pointer to the start of the file and not to the masks, so that the caller does not have to know where they are. It reads the alpha mask only when infoSize is at least 56, at kMasksOffset plus kMasksBytes, which is 66 as before. In a header of that size the data is at least 70 bytes long, so the read is in bounds. A 52-byte header counts as having no alpha mask. The precondition that the masks are present belongs in the comment of the function.

Nothing outside needs to move. The bitmap decoder takes the whole BmpHeader, the picture file code takes just its size, and the fuzz target passes at most the first kBmpHeaderBytes of its input. All of them call ParseBmpHeader with the same two arguments, and its signature and return type do not change. The new functions stay in the anonymous namespace, so they are not offered to other files.

Tests should pin the boundaries of the two steps that move. For masks, that means 65 and 66 bytes with a 40-byte header, a pixel offset of 65 and 66, a swapped red and blue mask, and an alpha mask of 0, 0xFF000000 and some other value in a 56-byte header. For the palette, it means a colorsUsed of 0, of 16 and above 256 at 8 bits, a gap too small for the stated count, and 3-byte entries in an OS/2 file. These checks should pass both before and after the restructuring.

@@ -4,10 +4,11 @@
  * count and compression; the 12-byte OS/2 header uses 16-bit fields, the others signed 32-bit
  * ones. A negative height means top-down rows. Bit fields pass only at 32 bits with the standard
  * 8-bit masks. It then checks the picture size and pixel offset and fits the palette into the gap
- * before the pixel data.
+ * before the pixel data. The mask check and the palette count have functions of their own.
  */
 #include "picture/BmpHeader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "picture/ByteOrder.h"
@@ -18,6 +19,12 @@
 // Standard compression codes: 0 is uncompressed, 3 is bit-field masks.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// The info header follows the file header. The red, green and blue masks, 4 bytes each, start 40
+// bytes into it: right after a 40-byte info header, inside the larger ones.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kMasksOffset = kFileHeaderBytes + 40;
+constexpr std::uint32_t kMasksBytes = 12;
 
 // Reached only for codes other than 0, and for 3 when the depth is not 32, so case 3 blames the
 // bit depth.
@@ -33,6 +40,34 @@
   }
 }
 
+// Checks the masks of a 32-bit bit-field picture and returns whether it has an alpha mask. `p` is
+// the start of the file; the caller has checked that the headers and the masks are complete.
+bool CheckedAlpha(const std::uint8_t* p, std::uint32_t infoSize, std::string_view source) {
+  const std::uint8_t* masks = p + kMasksOffset;
+  if (bytes::Le32(masks) != 0x00FF0000u || bytes::Le32(masks + 4) != 0x0000FF00u ||
+      bytes::Le32(masks + 8) != 0x000000FFu) {
+    throw PictureError(source, "BMP colour masks other than 8 bits per channel are not supported");
+  }
+  // Only headers of 56 bytes or more hold an alpha mask, after the other three; shorter ones count
+  // as having none.
+  const std::uint32_t alphaMask = infoSize >= 56 ? bytes::Le32(masks + kMasksBytes) : 0;
+  if (alphaMask != 0 && alphaMask != 0xFF000000u) {
+    throw PictureError(source, "BMP alpha mask is not supported");
+  }
+  return alphaMask != 0;
+}
+
+// Number of palette entries in the `gap` bytes between the headers and the pixel data.
+int PaletteEntries(int bits, std::uint32_t colorsUsed, std::size_t gap, int entrySize) {
+  const std::size_t most = std::size_t{1} << bits;
+  // A colorsUsed of 0, or one at least 2^bits, means a full palette.
+  const std::size_t stated = colorsUsed != 0 && colorsUsed < most ? colorsUsed : most;
+  // Some writers store fewer entries than the bit depth allows. For example, an 8-bit file with
+  // 1024 bytes of gap has room for all 256 4-byte entries; with 64 bytes it has room for only 16.
+  const std::size_t room = gap / static_cast<std::size_t>(entrySize);
+  return static_cast<int>(std::min(stated, room));
+}
+
 }  // namespace
 
 bool HasBmpSignature(std::string_view bytes) {
@@ -43,15 +78,15 @@
   if (!HasBmpSignature(bytes)) throw PictureError(source, "not a BMP picture");
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
-  // Eighteen bytes are enough to read the 4-byte info header size at offset 14.
-  if (n < 18) throw PictureError(source, "BMP header is truncated");
-  const std::uint32_t infoSize = bytes::Le32(p + 14);
+  // The info header starts with its own 4-byte size.
+  if (n < kFileHeaderBytes + 4) throw PictureError(source, "BMP header is truncated");
+  const std::uint32_t infoSize = bytes::Le32(p + kFileHeaderBytes);
   if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
       infoSize != 124) {
     throw PictureError(source, "BMP info header of " + std::to_string(infoSize) + " bytes is not supported");
   }
   // A 40-byte info header, for example, needs at least 54 bytes.
-  if (n < 14 + infoSize) throw PictureError(source, "BMP header is truncated");
+  if (n < kFileHeaderBytes + infoSize) throw PictureError(source, "BMP header is truncated");
 
   BmpHeader h;
   h.pixelOffset = bytes::Le32(p + 10);
@@ -59,7 +94,6 @@
   std::int64_t height = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t colorsUsed = 0;
-  std::size_t headersEnd = 14 + infoSize;
   if (infoSize == 12) {
     width = bytes::Le16(p + 18);
     height = bytes::Le16(p + 20);
@@ -84,30 +118,14 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     throw PictureError(source, "BMP with " + std::to_string(bits) + " bits per pixel is not supported");
   }
-  // A 12-byte header never gets here, because its compression stays kRgb.
-  if (compression == kBitFields && bits == 32) {
-    // The masks follow a 40-byte header and are part of the larger ones.
-    if (infoSize == 40) {
-      // The masks occupy bytes 54 to 65, so headers end at 66 and the palette and pixel offset
-      // checks start after them.
-      headersEnd += 12;
-      if (n < headersEnd) throw PictureError(source, "BMP header is truncated");
-    }
-    // Offsets 54, 58 and 62 are 14 + 40 plus 0, 4 and 8, the same in every info header of 40 bytes
-    // or more.
-    const std::uint32_t red = bytes::Le32(p + 54);
-    const std::uint32_t green = bytes::Le32(p + 58);
-    const std::uint32_t blue = bytes::Le32(p + 62);
-    if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) {
-      throw PictureError(source, "BMP colour masks other than 8 bits per channel are not supported");
-    }
-    // Only headers of 56 bytes or more hold an alpha mask at offset 66; shorter ones count as
-    // having none.
-    const std::uint32_t alphaMask = infoSize >= 56 ? bytes::Le32(p + 66) : 0;
-    if (alphaMask != 0 && alphaMask != 0xFF000000u) {
-      throw PictureError(source, "BMP alpha mask is not supported");
-    }
-    h.alpha = alphaMask != 0;
+  // A 12-byte header never has masks, because its compression stays kRgb.
+  const bool hasMasks = compression == kBitFields && bits == 32;
+  // The masks add to the headers only after a 40-byte info header; the larger ones contain them.
+  const std::size_t headersEnd =
+      kFileHeaderBytes + infoSize + (hasMasks && infoSize == 40 ? kMasksBytes : 0);
+  if (n < headersEnd) throw PictureError(source, "BMP header is truncated");
+  if (hasMasks) {
+    h.alpha = CheckedAlpha(p, infoSize, source);
   } else if (compression != kRgb) {
     throw PictureError(source, "BMP with " + CompressionName(compression) + " is not supported");
   }
@@ -116,17 +134,9 @@
   // The pixel data may not start inside the headers or the masks.
   if (h.pixelOffset < headersEnd) throw PictureError(source, "BMP pixel data offset is invalid");
   if (bits <= 8) {
-    const std::uint32_t most = 1u << bits;
     h.paletteOffset = headersEnd;
-    // A colorsUsed of 0, or one at least 2^bits, means a full palette.
-    std::uint32_t entries = colorsUsed != 0 && colorsUsed < most ? colorsUsed : most;
-    // Some writers store fewer entries than the bit depth allows.
-    const std::uint32_t room = (h.pixelOffset - static_cast<std::uint32_t>(headersEnd)) /
-                               static_cast<std::uint32_t>(h.paletteEntrySize);
-    // For example, an 8-bit file with pixelOffset 1078 after 54 header bytes has room for (1078 -
-    // 54) / 4 = 256 entries; with pixelOffset 118 it has room for only 16.
-    if (room < entries) entries = room;
-    h.paletteEntries = static_cast<int>(entries);
+    h.paletteEntries =
+        PaletteEntries(bits, colorsUsed, h.pixelOffset - headersEnd, h.paletteEntrySize);
   }
   return h;
 }
